The command error tests leave part of what users read unchecked. They have no case for an output folder that already exists, for a run refused in its own words, or for a refused file name. They also say nothing about changes that a failed run could not put back, although those paths belong at the end of the message. Please cover these messages with their exact text, including when the failure comes from the project services. The tests should also confirm that noting such paths keeps their order and leaves the kind of the error unchanged.

The existing test pairs a CommandError with the exact text a command shows, and it checks that text through both command_error_message and fmt::format. The cases built directly on CommandError end with the empty validation list, and the ones built from lower layers end with an operating-system failure from OutputError::io. Neither group reaches OutputExists, Refused or a refused file name, so a wording slip in any of those would go unnoticed here.

The second gap is larger. CommandError also holds a list of paths that a failed run could not restore, filled through add_not_put_back, and its documented message names each of them after the failure. The loop formats c.error just as the table built it, and the visible cases never add a path. If the suffix vanished or the paths came out in another order, this test would still pass.

For the missing kinds I extend the existing table, because they are plain pairs of an error and a message and the loop already checks both ways of getting the text. OutputExists with the path "out" should read "Output directory already exists: out", and Refused should show its message with no prefix. CommandError has no named factory for these two, so I construct them from the nested structs, much as other cases do with PayloadError and its own nested structs.

The lower-layer group needs the same kinds again, because the conversion from ProjectError is separate code that could map them wrongly. I add a manifest failure, a refused file name, an existing output folder and a refusal, each wrapped in project::ProjectError. A refused file name also goes in directly as an OutputError. Its message starts with "invalid filename" in lower case, and the command is documented to pass that through unchanged, so the exact string is worth fixing.

The paths that could not be put back get a test of their own. I could add a paths field to the existing Case struct, but then every existing entry would have to carry an empty list that says nothing about it. A small second table keeps the first one readable, and it leaves room for checks that only make sense here: the stored list and the kind of the error.

Take validation_failed({"a", "b"}) as an example. With the present lines the expected text stops at "Validation failed: a; b". In the new test the same error has "out/b.js" and then "out/a.js" noted on it, and the expected text is "Validation failed: a; b; could not put back 'out/b.js'; could not put back 'out/a.js'". The paths are deliberately out of alphabetical order, so an implementation that sorts them fails. The case also shows that the messages and the suffixes share the same "; " separator.

Two more inputs mark the edges. An I/O error with no noted paths must read "I/O error at 'out': Permission denied", with no stray separator at the end. OutputExists with one noted path must give both its own sentence and the suffix. That kind matters most, because callers are meant to recognise an existing output folder even after an incomplete rollback. I therefore compare the variant index before and after the paths are noted, which covers the kind for every case in the table.

I note the paths one call at a time, so the two-path case also proves that a later call appends instead of replacing what was there. The stored list is compared with == inside EXPECT_TRUE, because a filesystem path is itself a range of paths and I do not want the test to depend on how GoogleTest prints a vector of them. No new include is needed, since the CommandError interface already takes vectors of filesystem paths. The comment at the top of the file should mention the second table, so that it still describes everything the file checks.

@@ -4,7 +4,9 @@
  * same text. The table covers the edge cases: an empty plugin name gives "Plugin ''", an empty
  * validation list leaves a bare trailing ": ", and several messages are joined with "; ". The
  * error types of the lower layers, such as payload, project and output errors, are written
- * straight into a CommandError field, so each of them converts to CommandError.
+ * straight into a CommandError field, so each of them converts to CommandError. A second table
+ * covers the changes that a failed run could not put back: their paths end the message, in the
+ * order noted, and the error keeps its kind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
       {CommandError::validation_failed({"a", "b"}), "Validation failed: a; b"},
       {CommandError::validation_failed({"only"}), "Validation failed: only"},
       {CommandError::validation_failed({}), "Validation failed: "},
+      {CommandError(CommandError::OutputExists{"out"}), "Output directory already exists: out"},
+      // A refusal is shown in its own words, with nothing before them.
+      {CommandError(CommandError::Refused{"the project is in use"}), "the project is in use"},
       // The errors of the layers below, as the commands show them.
       {PayloadError(PayloadError::NotFound{"/x/app.json"}),
        "Failed to load payload: Payload file is not found: /x/app.json"},
@@ -55,6 +60,14 @@
       {project::ProjectError(PluginError(PluginError::NotFound{"demo"})), "Plugin 'demo' is not found in the registry"},
       {OutputError::io("out/index.html", std::make_error_code(std::errc::permission_denied)),
        "I/O error at 'out/index.html': Permission denied"},
+      {OutputError::invalid_filename("../up.html", "leaves the folder"),
+       "invalid filename '../up.html': leaves the folder"},
+      {project::ProjectError(ManifestError(ManifestError::Io{"out", "Permission denied"})),
+       "I/O error at 'out': Permission denied"},
+      {project::ProjectError(OutputError::invalid_filename("../up.html", "leaves the folder")),
+       "invalid filename '../up.html': leaves the folder"},
+      {project::ProjectError(project::ProjectError::OutputExists{"out"}), "Output directory already exists: out"},
+      {project::ProjectError(project::ProjectError::Refused{"the project is in use"}), "the project is in use"},
   };
   // Both paths must give the same text for every case, so a change to one has to be made in the
   // other too.
@@ -64,5 +77,33 @@
   }
 }
 
+TEST(Errors, CommandErrorNotPutBack) {
+  struct Case {
+    CommandError error;
+    std::vector<std::filesystem::path> paths;
+    const char* message;
+  };
+  const Case cases[] = {
+      {CommandError::io("out", "Permission denied"), {}, "I/O error at 'out': Permission denied"},
+      {CommandError(CommandError::OutputExists{"out"}),
+       {"out/index.html"},
+       "Output directory already exists: out; could not put back 'out/index.html'"},
+      {CommandError::validation_failed({"a", "b"}),
+       {"out/b.js", "out/a.js"},
+       "Validation failed: a; b; could not put back 'out/b.js'; could not put back 'out/a.js'"},
+  };
+  for (const auto& c : cases) {
+    CommandError error = c.error;
+    // One call per path: a later call adds to the paths noted before.
+    for (const auto& path : c.paths) {
+      error.add_not_put_back({path});
+    }
+    EXPECT_EQ(command_error_message(error), c.message);
+    EXPECT_EQ(fmt::format("{}", error), c.message);
+    EXPECT_TRUE(error.not_put_back() == c.paths) << c.message;
+    EXPECT_EQ(error.variant().index(), c.error.variant().index()) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace mivora
